The file reads to the end in two different ways and writes out the undo of a failed cross-volume copy twice. `ReadWholeFile` pulls bytes straight from the stream's buffer, so its `in.bad()` check cannot notice a read that breaks off, while `FileSizeOf` runs its own loop with a stricter end check. Please make both functions share one way of reading and one test for having reached the end, and have `MoveFileTo` state its undo step once. Sizes, error texts and move results stay as they are. The one visible difference: `ReadWholeFile` returns `nullopt` when the stream reports a failed read.

Two steps in this file exist twice. `ReadWholeFile` and `FileSizeOf` both open a binary `std::ifstream` and go through it to the end, but each does so with its own code and its own idea of success. In `MoveFileTo`, the fallback for another volume has two failure branches with identical bodies: remove the target, return false. Neither repetition is large, but the reading one has already led to two different checks for the same question.

The reading difference matters most. `ReadWholeFile` builds its string from `std::istreambuf_iterator`, which works on the stream buffer and bypasses the stream object. Nothing on that path sets `badbit` on `in`, so the `in.bad()` test that follows a successful open is always false. If the device fails midway, the outcome depends on the standard library: probably an exception out of the buffer in one, and a silently shortened string in another. Neither is the `nullopt` that the function's header promises for a file that cannot be read to its end. `FileSizeOf` uses `in.read`, which does record failures on the stream, and it then checks both `bad()` and `eof()`.

So the loop in `FileSizeOf` is the one to keep. I move it into a small template, `ReadToEnd`, in the unnamed namespace. It takes the open stream and a callable that receives each chunk as a `std::string_view`, and it returns `!in.bad() && in.eof()`, the exact negation of the condition on which `FileSizeOf` throws today. `ReadWholeFile` appends each chunk to its string, and `FileSizeOf` adds up the chunk sizes.

The tempting shortcut is to let `FileSizeOf` call `ReadWholeFile` and take the length of the string. That would hold a whole file in memory just to count it, which the present comment about one buffer rules out. It would also merge the open failure and the read failure into one `nullopt`, while `FileSizeOf` has separate messages, "cannot open " and "cannot read ". For the same reason the helper receives a stream that is already open instead of a path: each caller keeps its own reaction to a failed open.

Take a 1000-byte file. Today the iterator pair yields a 1000-byte string, and the counting loop asks for 262144 bytes, gets 1000, hits the end and returns 1000. With the shared loop both functions go through that same single short read, so the string still has 1000 bytes and the size is still 1000. Now take a 400000-byte file where the second read fails and the stream sets `badbit`. `FileSizeOf` throws "cannot read " plus the path before and after. `ReadWholeFile` today either lets an exception out or returns a shortened string, and with the shared loop it returns `nullopt`.

The chunk boundaries deserve a look. For an empty file the first read delivers nothing and sets `eofbit`, so the callable gets one empty view, the result is an empty string or 0, and the helper reports success. For a file of exactly 262144 bytes the first read fills the buffer without reaching the end, so the loop runs once more, gets zero bytes and stops at the end. An empty view is harmless to both callers. The price is that `ReadWholeFile` now allocates the 256 KiB buffer and copies through it even for small files, which I accept for a function that reads from disk anyway.

In `MoveFileTo` the copy and the removal of the source become one condition joined with `&&`. Short-circuiting keeps the order: the source is only touched after `copy_file` has returned true with a clear `ec`. If either operation fails, control falls through to the single `fs::remove(target, ec)` and `return false`, which is what both branches do now. The comment there says the copy is undone "if that fails", meaning the removal, although the code also cleans up after a failed copy, so I word it to cover both.

For includes, `<iterator>` has no remaining use once the iterator pair is gone, while the helper needs `<string_view>` and `<cstddef>`. The signatures stay the same, and callers that take the optional from `ReadWholeFile` compile as before.

Tests should pin the boundaries: contents and sizes for files of 0, 262144 and 262145 bytes, with the bytes compared and not just the length. The existing expectations of 1000 for a 1000-byte file and 0 for an empty one have to keep holding. A failing read is hard to provoke portably. On Linux, passing a folder to `ReadWholeFile` probably does it, since the open tends to succeed there and the read then fails, but that has to be checked per platform. The cross-volume fallback needs two real volumes, so that part rests mainly on the equivalence of the conditions.

@@ -1,8 +1,9 @@
 #include "base/file_ops.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -13,13 +14,26 @@
 
 namespace fs = std::filesystem;
 
+// Reads an open stream through and hands each chunk to `consume` as a std::string_view, so a
+// file of any size costs one buffer here. False when the reading stopped before the end.
+template <typename Consume>
+bool ReadToEnd(std::ifstream& in, Consume consume) {
+  std::vector<char> chunk(256 * 1024);
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    consume(std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount())));
+  }
+  return !in.bad() && in.eof();
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& utf8_path) {
   std::ifstream in(U8Path(utf8_path), std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return std::nullopt;
+  std::string bytes;
+  const auto append = [&bytes](std::string_view chunk) { bytes.append(chunk); };
+  if (!ReadToEnd(in, append)) return std::nullopt;
   return bytes;
 }
 
@@ -31,15 +45,12 @@
 
   std::ifstream in(path, std::ios::binary);
   if (!in) throw FileReadError("cannot open " + utf8_path);
-  // Read through in chunks: the size is what can be read, and a file of any size costs
-  // one buffer.
-  std::vector<char> chunk(256 * 1024);
+  // The size is what can be read.
   std::int64_t total = 0;
-  while (in) {
-    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    total += in.gcount();
-  }
-  if (in.bad() || !in.eof()) throw FileReadError("cannot read " + utf8_path);
+  const auto count = [&total](std::string_view chunk) {
+    total += static_cast<std::int64_t>(chunk.size());
+  };
+  if (!ReadToEnd(in, count)) throw FileReadError("cannot read " + utf8_path);
   return total;
 }
 
@@ -59,17 +70,14 @@
     fs::rename(source, target, ec);
     if (!ec) return true;
     if (ec != std::errc::cross_device_link) return false;
-    // Another volume: copy, then remove the original; undo the copy if that fails, so a
-    // failure leaves things as they were.
-    if (!fs::copy_file(source, target, fs::copy_options::none, ec) || ec) {
-      fs::remove(target, ec);
-      return false;
+    // Another volume: copy, then remove the original; undo the copy if either step fails,
+    // so a failure leaves things as they were.
+    if (fs::copy_file(source, target, fs::copy_options::none, ec) && !ec &&
+        fs::remove(source, ec) && !ec) {
+      return true;
     }
-    if (!fs::remove(source, ec) || ec) {
-      fs::remove(target, ec);
-      return false;
-    }
-    return true;
+    fs::remove(target, ec);
+    return false;
   } catch (...) {
     return false;
   }
